The placement tests cover a window that opens at its standard size, but not one that comes back where it was last closed. That position can be stale: a screen may be gone or smaller, or a panel may cover the title bar. We want cases showing that a fitting position is kept, that others are moved or shrunk no further than needed, and that reopening again changes nothing.

PlacementTest calls StartGeometry with a wanted size of 1440 × 880 and compares the result with an expected rectangle for each screen. It then grows that rectangle by the frame allowances and checks that the whole of it lies inside Available. WindowPlacement.h declares a second function, RestoredGeometry, which takes the rectangle the window was last closed at and fits it to the free area. The placement cases here do not exercise it, although its arithmetic differs: it clamps a given position instead of centring, so the cases for StartGeometry say nothing about it.

The main window restores its last placement clamped to the screen, so a mistake in a bound would probably show up as a title bar that cannot be grabbed. I test the function directly with plain rectangles, as the existing cases do. Going through stored settings and a real window would tie the result to the one screen the test platform offers, and a vanished second screen or a panel could hardly be set up that way. A separate parameter type is needed because each case has its own saved rectangle, whereas PlacementCase has only the free area and the result.

The cases follow the distinct outcomes of the clamping. With a free area of 1920 × 1080 at 0,0, a saved rectangle at 100,120 of 1200 × 800 fits and has to come back unchanged. The same size saved at 2000,100 belongs to a screen that is gone: the right limit is 1920 - 4 = 1916, so x becomes 1916 - 1200 = 716 while y stays 100. With the free area starting at y = 32, a window saved at y = 36 has to move down to 32 + 36 = 68, or its title bar would lie under the panel. The full 1440 × 880 on a 1366 × 768 screen shrinks to 1358 × 728 at 4,36, which is also what the start placement gives there. Finally, a window saved at 0,0 with only the second screen left has to move right to 1924 and down to 36, keeping its size.

The frame check applies to both functions, so I move its expression into a small helper, WithFrame, together with the comment that explains the offsets. PlacementTest keeps the same condition and the same failure text; only the place where the offsets are written changes. The alternative, a second copy of the four offsets, could drift from the first when the allowances are split differently.

Beyond the expected rectangle, each case should pin down that restoring is stable. Feeding the result back in with the same free area must give the same rectangle, otherwise a window closed untouched would creep a little at each start. For the vanished screen, 716,100 already lies within the limits, so the second call has to leave it alone. No production code has to change, since all these values follow from the bounds in RestoredGeometry as it stands.

@@ -32,18 +32,20 @@
   QRect Expected;
 };
 
+// The inner area grown by the room kept for the frame: half of the X allowance at the left, right
+// and bottom, and the rest of the Y allowance at the top. The whole of it has to lie on the screen.
+static QRect WithFrame(const QRect& inner) {
+  return inner.adjusted(-FrameAllowanceX / 2, -(FrameAllowanceY - FrameAllowanceX / 2), FrameAllowanceX / 2,
+                        FrameAllowanceX / 2);
+}
+
 class PlacementTest : public ::testing::TestWithParam<PlacementCase> {};
 
 TEST_P(PlacementTest, CentredAndNeverLargerThanTheScreen) {
   const PlacementCase& c = GetParam();
   const QRect r = StartGeometry({1440, 880}, c.Available);
   EXPECT_EQ(r, c.Expected);
-  // Grows the result by the room kept for the frame: half of the X allowance at the left, right
-  // and bottom, and the rest of the Y allowance at the top. The whole of it has to lie on the
-  // screen.
-  EXPECT_TRUE(c.Available.contains(r.adjusted(-FrameAllowanceX / 2, -(FrameAllowanceY - FrameAllowanceX / 2),
-                                              FrameAllowanceX / 2, FrameAllowanceX / 2)))
-      << "frame off screen";
+  EXPECT_TRUE(c.Available.contains(WithFrame(r))) << "frame off screen";
 }
 
 // Full HD centres the wanted size: (1920 - 1440) / 2 = 240 and (1080 - 880) / 2 = 100. With the
@@ -56,6 +58,35 @@
                                            PlacementCase{"Laptop1366", {0, 0, 1366, 768}, {4, 36, 1358, 728}},
                                            PlacementCase{"SecondScreen", {1920, 0, 1366, 768}, {1924, 36, 1358, 728}}),
                          CaseName());
+
+struct ReopenPlacementCase {
+  const char* Name;
+  // Saved and Expected are inner areas: as the window was last closed, and as it has to come back.
+  QRect Saved, Available, Expected;
+};
+
+class ReopenPlacementTest : public ::testing::TestWithParam<ReopenPlacementCase> {};
+
+TEST_P(ReopenPlacementTest, MovedAndShrunkOnlyAsFarAsNeeded) {
+  const ReopenPlacementCase& c = GetParam();
+  const QRect r = RestoredGeometry(c.Saved, c.Available);
+  EXPECT_EQ(r, c.Expected);
+  EXPECT_TRUE(c.Available.contains(WithFrame(r))) << "frame off screen";
+  // Closed untouched and opened again, the window must not wander.
+  EXPECT_EQ(RestoredGeometry(r, c.Available), r);
+}
+
+// The frame leaves x from 4 to 1916 on Full HD, so a window 1200 wide starts at 716 at the latest.
+// Below the panel the top is at least 32 + 36 = 68.
+INSTANTIATE_TEST_SUITE_P(
+    Screens, ReopenPlacementTest,
+    ::testing::Values(
+        ReopenPlacementCase{"Fits", {100, 120, 1200, 800}, {0, 0, 1920, 1080}, {100, 120, 1200, 800}},
+        ReopenPlacementCase{"RightScreenGone", {2000, 100, 1200, 800}, {0, 0, 1920, 1080}, {716, 100, 1200, 800}},
+        ReopenPlacementCase{"UnderPanel", {100, 36, 1200, 800}, {0, 32, 1920, 1048}, {100, 68, 1200, 800}},
+        ReopenPlacementCase{"SmallerScreen", {240, 100, 1440, 880}, {0, 0, 1366, 768}, {4, 36, 1358, 728}},
+        ReopenPlacementCase{"LeftScreenGone", {0, 0, 1000, 600}, {1920, 0, 1366, 768}, {1924, 36, 1000, 600}}),
+    CaseName());
 
 // ---- The window never grows by itself -----------------------------------------------------------
 
